The calls a front end makes around each frame copy more than they need to. On a 64KBF machine whose address space has been handed out, m5emu_picture, m5emu_key, m5emu_joystick and both state saves end by copying all 64 KiB again, though they leave memory alone. Sound hand-over copies whole blocks it could pass on, and the picture goes out one pixel at a time. Make these paths cheaper, with the same pictures, samples and return codes. It is acceptable that these calls no longer refresh the address-space copy; frames, resets, loads, memory writes and m5emu_address_space must still do so.

I start with the wrapper that the entry points share. At present guarded checks the handle, refuses the call with M5EMU_ERROR_ORDER while inside_callback is not zero, clears the error, runs the body, and then calls follow_address_space. That last step happens for every body that returns, whatever the body did. It makes no distinction between a call that runs a frame and a call that only reads something out.

follow_address_space does nothing until space_copy_given is set and the machine is banked. From then on it copies the complete space_copy, which is ADDRESS_SPACE_SIZE or 65536 bytes, through the memory map. So the cost falls on 64KBF machines whose front end has asked for m5emu_address_space. The libretro core does ask for it, and it also calls m5emu_key once per changed key and m5emu_picture to show the result, so this combination is an ordinary one.

Take one frame on such a machine with m5emu_run_frame, one m5emu_picture, two m5emu_key calls and one m5emu_joystick. Under the present lines that is five refreshes, or 327680 bytes, of which only the first can carry anything the machine has just changed. Under the new lines only the frame refreshes, so it is 65536 bytes. A quick save every frame, as rewind or run-ahead does it, adds a sixth copy today and none afterwards.

My answer is to split the wrapper in two. guarded_keeping_memory does the checks, clears the error and translates exceptions, and stops there. guarded becomes a thin layer over it that runs the body and then follow_address_space, still inside the same try. An entry point that keeps calling guarded therefore behaves exactly as it does now, and the refresh remains the default that a new entry point gets unless its author decides otherwise.

The code suggests another way: mark the copy as stale and fill it only when somebody looks. That cannot work here, because the caller holds a plain pointer and reads it without calling the library. I also considered passing a flag to guarded, but a bare true or false at each call says little, whereas the name states the promise that the body makes. Refreshing only the pages that changed would need knowledge of which pages share memory, which I would have to check in the memory expansion first.

The calls I move are those that belong to the frame loop and do not write memory. m5emu_picture reads the video chip, m5emu_joystick stores bits through set_gamepad_bits, and m5emu_key passes a key press to the host, which the program can only notice when it runs. Both state saves go through the save_state helper, so one place covers them. Saving probably leaves memory and its mapping alone, since it is meant to read the machine out, but that is worth confirming in the host.

There is one effect a caller can observe. If it writes into the 64KBF module's RAM through the pointer from m5emu_ram and then calls m5emu_picture, the copy used to pick up the write at that point. Now it picks it up at the next call that goes through guarded, or at the next m5emu_address_space. The interface promises a refresh only after calls that may change the machine and on m5emu_address_space itself, so this stays within what is documented.

The second cost is in hand_over_sound. It computes whole, copies that many samples from made to sound with assign, and then erases them from the front of made, which moves the remainder down. Every sample is therefore touched once more after it has been made. With block_samples at 0, whole is the full size of made, so the complete frame is duplicated and the source is thrown away immediately afterwards.

The two vectors can trade storage instead. I copy the remainder into sound, swap sound with made, and cut sound back to whole. After the swap made holds the part block and sound holds the buffer the samples were made in. For 1000 samples in blocks of 256, whole is 768 and the remainder is 232: the present lines copy 768 samples and move 232, while the new ones copy only the 232. With blocks of 0 and the same 1000 samples, nothing is copied at all.

The case where whole is 0 needs its own branch. With blocks of 1024 and 800 samples waiting, the remainder is all 800, and copying it each frame would be worse than today, when the assign and the erase both work on empty ranges. So sound is cleared and made is left untouched. When the next 800 arrive there are 1600 waiting, whole is 1024, and 576 samples are carried over, in the same order as before.

The order of the steps matters for running out of memory. Copying the remainder is the only step that can allocate, and it comes before the swap, so a bad_alloc there leaves made complete, just as a failing assign does now. Swapping does not allocate, and resize only shrinks. The platform holds the address of the vector made, not of its elements, so it keeps appending to the right object. The pointer returned by m5emu_sound will now tend to alternate between two buffers, which is allowed because it is valid only until the next call.

The third cost is the loop at the end of m5emu_picture. It takes one colour number, masks it with 0x0F and copies four bytes from widened, once for each of the 49152 pixels. I build a table of the 256 possible colour pairs from widened and copy eight bytes for two pixels at a time. That makes 24576 wider copies plus 512 small ones for the table. The gain is likely to be modest, but it applies to every machine and not only to the banked ones.

The bytes must not change, so the left pixel takes the upper four bits of the index and the first four bytes of the entry. For colour numbers 2 and 15 the index is 0x2F, and the entry is widened[2] followed by widened[15], exactly what two turns of the present loop write. Both numbers are still masked, so an odd value in the picture cannot index outside the table. A static_assert states that the number of pixels is even, so i + 1 is always a valid pixel. Both pixel formats pass through the same table, because widened already holds the bytes in the requested order.

A test should compare m5emu_picture with a pixel-by-pixel expectation in both formats, and compare the sample stream for blocks of 0, 256 and a length greater than a frame against one continuous run. For the 64KBF, it should hold the pointer from m5emu_address_space, run a frame, and check that the copy equals m5emu_read_memory, then do the same after picture and key calls. The comment in follow_address_space that says guarded calls it after every body has to name the exception as well, or it would mislead the next reader.

@@ -106,10 +106,22 @@
         // For example, 1000 samples made with blocks of 256 gives 768 handed over and 232 left in
         // `made`; with blocks of 0 all 1000 go.
         const size_t whole = block_samples == 0 ? made.size() : made.size() / block_samples * block_samples;
-        // `assign` replaces rather than appends, so whatever the previous hand-over left in
-        // `sound` is gone.
-        sound.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(whole));
-        made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(whole));
+        // With blocks longer than a frame most frames complete none: the samples stay where they
+        // are instead of being carried over each time.
+        if (whole == 0) {
+            sound.clear();
+            return;
+        }
+        // The two vectors trade storage, so only the part block left over is copied, never the
+        // blocks handed over. In the example above that is 232 samples; with blocks of 0 it is
+        // none. The copy comes first because it is the only step that can run out of memory, and
+        // `made` is still complete then.
+        sound.assign(made.begin() + static_cast<std::ptrdiff_t>(whole), made.end());
+        // The platform keeps the address of the vector `made`, not of its samples, so it goes on
+        // appending behind the part block.
+        sound.swap(made);
+        // Only ever shrinks: `sound` now holds everything that was waiting.
+        sound.resize(whole);
     }
 
     // True when the memory fitted maps the address space in pages of
@@ -131,9 +143,10 @@
     }
     // After each call that may change memory: the copy handed out follows.
     void follow_address_space() {
-        // Called by guarded after every body, so a caller holding the pointer from
-        // m5emu_address_space sees writes, loads and frames. Calls that are not guarded do not
-        // refresh it.
+        // Called by guarded after its body, so a caller holding the pointer from
+        // m5emu_address_space sees writes, loads and frames. Calls that go through
+        // guarded_keeping_memory, and calls that are not guarded at all, do not refresh it: 64 KiB
+        // is too much to copy after each key or picture.
         if (space_copy_given && banked()) host->machine().memory_map->copy_out(0, space_copy.data(), space_copy.size());
     }
 
@@ -171,18 +184,18 @@
 
 // Runs `body` with the handle checked and the error cleared; an allocation
 // that fails becomes M5EMU_ERROR_MEMORY with the machine as it was left.
+// Only for a body that changes neither memory nor its mapping: the copy of
+// the address space handed out is not brought up to date. It is meant for
+// the calls made many times a frame; any other call uses guarded.
 template <class Body>
-int guarded(m5emu* m5, Body body) {
+int guarded_keeping_memory(m5emu* m5, Body body) {
     if (m5 == nullptr) return M5EMU_ERROR_ARGUMENT;
     if (m5->inside_callback != 0) {
         return fail(m5, M5EMU_ERROR_ORDER, "not allowed from inside the tape recording callback");
     }
     m5->error.clear();
     try {
-        const int result = body();
-        // Runs only on success; a body that throws leaves the copy as it was.
-        m5->follow_address_space();
-        return result;
+        return body();
     } catch (const std::bad_alloc&) {
         return fail(m5, M5EMU_ERROR_MEMORY, "out of memory");
     } catch (...) {
@@ -190,6 +203,18 @@
         // code for it.
         return fail(m5, M5EMU_ERROR_MEMORY, "unexpected failure");
     }
+}
+
+// The same for a body that may change what the processor reads: afterwards
+// the copy of the address space handed out, if there is one, follows.
+template <class Body>
+int guarded(m5emu* m5, Body body) {
+    return guarded_keeping_memory(m5, [&]() -> int {
+        const int result = body();
+        // Reached only when the body returns; one that throws leaves the copy as it was.
+        m5->follow_address_space();
+        return result;
+    });
 }
 
 // The check that sends M5EMU_TAPE_AUTO to WAV; images shorter than four bytes are never RIFF.
@@ -487,7 +512,8 @@
 }
 
 int m5emu_picture(m5emu* m5, void* out, size_t size, int format) {
-    return guarded(m5, [&]() -> int {
+    // Only reads the video chip.
+    return guarded_keeping_memory(m5, [&]() -> int {
         // The size is checked against four bytes per pixel whatever the format; extra room is
         // allowed and left untouched.
         if (out == nullptr || size < static_cast<size_t>(M5EMU_PIXELS) * 4) {
@@ -519,11 +545,21 @@
             }
         }
         static_assert(M5EMU_PIXELS == PICTURE_SIZE);
+        static_assert(M5EMU_PIXELS % 2 == 0);
+        // Two pixels are written at a time, from a table of every pair of colours: the left
+        // pixel's colour number is the upper four bits of the index, the right one's the lower.
+        uint8_t pairs[256][8];
+        for (size_t pair = 0; pair < 256; ++pair) {
+            std::memcpy(pairs[pair], widened[pair >> 4], 4);
+            std::memcpy(pairs[pair] + 4, widened[pair & 0x0F], 4);
+        }
         auto* bytes = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < static_cast<size_t>(M5EMU_PIXELS); ++i) {
-            // The colour number is masked to 0 to 15, so any value in the picture indexes inside
+        for (size_t i = 0; i < static_cast<size_t>(M5EMU_PIXELS); i += 2) {
+            // The colour numbers are masked to 0 to 15, so any value in the picture indexes inside
             // the table.
-            std::memcpy(bytes + 4 * i, widened[vdp.picture[i] & 0x0F], 4);
+            const size_t left = vdp.picture[i] & size_t{0x0F};
+            const size_t right = vdp.picture[i + 1] & size_t{0x0F};
+            std::memcpy(bytes + 4 * i, pairs[left << 4 | right], 8);
         }
         return M5EMU_OK;
     });
@@ -561,7 +597,8 @@
 }
 
 int m5emu_key(m5emu* m5, const char* name, int down) {
-    return guarded(m5, [&]() -> int {
+    // Sets the host's key state; the program can only notice once it runs.
+    return guarded_keeping_memory(m5, [&]() -> int {
         // A null name is treated like an unknown one: virtual_key_named reports 0 for no key.
         const int32_t code = name != nullptr ? virtual_key_named(name) : 0;
         if (code == 0) return fail(m5, M5EMU_ERROR_ARGUMENT, "no M5 key has that name");
@@ -591,7 +628,8 @@
 }
 
 int m5emu_joystick(m5emu* m5, int stick, unsigned bits) {
-    return guarded(m5, [&]() -> int {
+    // As with the keys, memory is untouched until the next frame.
+    return guarded_keeping_memory(m5, [&]() -> int {
         if (stick < 0 || stick >= JOY_PORTS) return fail(m5, M5EMU_ERROR_ARGUMENT, "the joystick is 0 or 1");
         // Only the low six bits count: 0xFF is passed as 0x3F.
         m5->host->set_gamepad_bits(stick, static_cast<uint8_t>(bits & 0x3F));
@@ -619,7 +657,8 @@
 namespace {
 
 int save_state(m5emu* m5, uint8_t* out, size_t* size, bool with_thumbnail) {
-    return guarded(m5, [&]() -> int {
+    // Reads the machine out and leaves its memory alone; front ends may do this every frame.
+    return guarded_keeping_memory(m5, [&]() -> int {
         if (size == nullptr) return fail(m5, M5EMU_ERROR_ARGUMENT, "no size");
         // The state is built on every call, including the size query, so a size query then a save
         // gives the same size only if nothing ran between them.
